The cell entry tests say little about how a text becomes a number or a date outside the plain path. They do not check the marks an entry carries for a date or a leading apostrophe, the day serials at the edges of the 1900 and 1904 date systems, or which texts a formula may read as a number. They also miss typed entries that replace a set number format, and the decimals and exponent a column text is converted with. Please cover these, because a mistake there silently stores or shows a wrong value.

The loop over the typed cases compares the value, the number format and the formula of each `Entry`. `Entry` also has `quotePrefix` and `date`, and the loop ignores both. The `date` mark matters most, because the value of such an entry is an OLE date that `enterText` still has to turn into the workbook's serial. If the mark were lost, every comparison in this loop would still succeed.

The same table can carry both marks without a new column. An apostrophe is expected exactly when the first typed character is one. The expected format tells whether the entry names a day, since among these formats only those with a `y` or a `d` stand for one. For "2007年1月" the format has a `y` and no `d`, and for "5月6日" it has a `d` and no `y`, so I need both letters.

A time alone is the one kind I leave open. The header describes `date` as meaning that the value is a date, and it does not say whether "12:15" counts. A time below one day is the same fraction in both date systems, so either answer could be right there. The condition therefore skips a format that has an `h` but names no day, while "2007-1-2 12:15" is still checked because its format has a `y`.

Next come the serials. The check just before `TheCellsFormatDecidesWhatIsKept` types nothing new about them beyond one cell value of 1, with the remark that this is the spreadsheet's serial and not the OLE date. That is a single point on the 1900 side. The interesting places are where the rule changes: the end of February 1900, where the two counts come together, and the first day of the 1904 system.

I test `dateSerial` and `sheetSerial` directly with OLE numbers instead of building each one from a `QDateTime`. A `QDateTime` at midnight in local time for a day around 1900 may bring in historic time zone offsets, which have nothing to do with the rule under test. A number with the day in a comment is easier to follow. OLE 60 is 1900-2-28 and must give 59 in the 1900 system, while OLE 61 is 1900-3-1 and must stay 61.

On the 1904 side, OLE 1462 is 1904-1-1 and must give 0, whereas OLE 1461 has no serial at all. The zero deserves its own row, because code that treats a serial of 0 as missing would refuse a valid day. The two functions should agree wherever `dateSerial` has an answer, so the loop compares `sheetSerial` only in those cases. Half a day, 0.5, must pass through `sheetSerial` unchanged in both systems.

I considered checking `dateSerial` for a time alone as well. The header promises the fraction only in the description of `sheetSerial`, and it speaks of `dateSerial` in terms of dates before the first day. An expectation for 0.5 there would be my reading and not a stated rule. `enteredNumber` does promise the fraction of a day for a typed time, so that is the place where I pin it.

`enteredNumber` is what a formula probably relies on when it meets a text. It should accept what typed entry accepts as a number and return nothing for any other text. The two date systems matter again: "2007-1-2" gives 39084 in a 1900 book and 37622 in a 1904 book, and "1903-12-31" gives 1461 in the first and nothing in the second. One table with a column for each system makes those differences plain, and rows such as "15%" show that the system does not touch ordinary numbers.

The refusals are as important as the conversions. "12,34" is grouped wrongly, "2007年2月30日" does not exist, and "'12" asks to stay text. "TRUE", "#N/A" and "=1+1" become values or formulas that are not numbers, and the empty text is no number either. I compare whether a value exists first and stop on a mismatch, so the following dereference cannot touch an empty optional. The comparison of the numbers themselves keeps the tolerance of 1e-9, because a time such as 12:15 has no exact double.

In the test about the cell's format, the rule has two sides. A date, time or percent replaces a set format of another kind, while any other entry leaves a set format alone. With "0.000" set, typing "2007-1-2" should leave the format "yyyy-m-d" and show "2007-1-2", but typing "¥12" should keep "0.000" and show "12.000". If the date were kept under "0.000", the clerk would see 39084.000 instead of a day.

The rule also has a limit, which is a set format that is already of the right kind. A cell with "0.00%" that receives "15%" keeps its two decimals and shows "15.00%". A cell with "yyyy-m-d h:mm" that receives a date alone keeps the time part and shows "2007-1-2 0:00". I leave out a time typed into a cell with a date format, because it is not clear from the description whether those two count as the same kind.

For text to columns, the case table already has "1E+15" and "1E-05" beside each other, and neither has decimals in the mantissa. "1.5E+15" combines both features and has to come back as 1.5e15 and still show "1.5E+15". I also put in "100", since a whole number with zeros at its end must neither lose them nor gain decimals. Both rows go through the conversion and the display checks that the table feeds.

Those checks look only at the outcome, so a separate test looks at what `columnNumber` reports and at what `showDecimals` does with it. For "12.300" I expect the value 12.3 with three decimals, and for "0.00001" five decimals without the exponent form. "1.5E+15" has one decimal and the exponent form. The resulting formats are "0.000" and "0.0E+00", which are the two examples the header gives. For a number without decimals the header names no format, so I do not pin one.

All of this only sharpens the checks, and the existing expectations stay as they stand. The expected values come from the rules the header states and from day arithmetic, which I still have to confirm by running the tests. The opening comment of the file also needs to mention numbers and day serials, since its present wording speaks only of typed text, text read back and formats.

@@ -1,4 +1,5 @@
-// Typed text into cells, values read back as text, formats set and copied.
+// Typed text into cells, values read back as text, formats set and copied, and the numbers and
+// day serials that texts and dates stand for.
 #include "platform/workbook/cellops.h"
 
 #include "platform/text/clock.h"
@@ -91,6 +92,15 @@
         }
         EXPECT_EQ(e.numberFormat, QString::fromUtf16(c.format)) << what;
         EXPECT_TRUE(e.formula.isEmpty());
+        // Only a leading apostrophe sets this mark.
+        EXPECT_EQ(e.quotePrefix, c.typed[0] == u'\'') << what;
+        // enterText turns a marked date into the book's serial, so a date without the mark would
+        // be stored wrong. Whether a time alone carries it is left open.
+        const QString format = QString::fromUtf16(c.format);
+        const bool namesDay = format.contains(u'y') || format.contains(u'd');
+        if (namesDay || !format.contains(u'h')) {
+            EXPECT_EQ(e.date, namesDay) << what;
+        }
     }
     // The formula is kept without its leading equals sign.
     EXPECT_EQ(interpretEntry(u"=A1+1").formula, QStringLiteral("A1+1"));
@@ -134,6 +144,64 @@
     EXPECT_EQ(book.sheet(0).cell(0, 0)->value, Value{1.0});   // the spreadsheet's serial, not the OLE date
 }
 
+TEST(CellEntry, DaySerialsFollowTheDateSystem)
+{
+    // No serial stands for a day before the first one of the date system.
+    const struct { double ole; std::optional<double> in1900; std::optional<double> in1904; } cases[] = {
+        {-18260.0, std::nullopt, std::nullopt},   // 1850-1-1
+        {2.0, 1.0, std::nullopt},                 // 1900-1-1
+        {60.0, 59.0, std::nullopt},               // 1900-2-28
+        {61.0, 61.0, std::nullopt},               // 1900-3-1, after the day that never was
+        {1461.0, 1461.0, std::nullopt},           // 1903-12-31
+        {1462.0, 1462.0, 0.0},                    // 1904-1-1, whose serial 0 is a valid day
+        {39084.5, 39084.5, 37622.5},              // 2007-1-2 12:00
+    };
+    for (const auto& c : cases) {
+        for (bool date1904 : {false, true}) {
+            const std::optional<double> expected = date1904 ? c.in1904 : c.in1900;
+            EXPECT_EQ(dateSerial(c.ole, date1904), expected) << c.ole << " " << date1904;
+            if (expected) {
+                EXPECT_EQ(sheetSerial(c.ole, date1904), *expected) << c.ole << " " << date1904;
+            }
+        }
+    }
+    // A time alone is the same fraction of a day in both systems.
+    EXPECT_EQ(sheetSerial(0.5, false), 0.5);
+    EXPECT_EQ(sheetSerial(0.5, true), 0.5);
+}
+
+TEST(CellEntry, TextsAreReadAsNumbersForFormulas)
+{
+    const struct { const char16_t* typed; std::optional<double> in1900; std::optional<double> in1904; } cases[] = {
+        {u"12.50", 12.5, 12.5},
+        {u"15%", 0.15, 0.15},
+        {u"$1,234.50", 1234.5, 1234.5},
+        {u"¥12", 12.0, 12.0},
+        {u"1 1/2", 1.5, 1.5},
+        {u"12:15", 0.5104166666666666, 0.5104166666666666},
+        {u"2007-1-2", 39084.0, 37622.0},
+        {u"1903-12-31", 1461.0, std::nullopt},
+        {u"12,34", std::nullopt, std::nullopt},
+        {u"2007年2月30日", std::nullopt, std::nullopt},
+        {u"'12", std::nullopt, std::nullopt},
+        {u"TRUE", std::nullopt, std::nullopt},
+        {u"#N/A", std::nullopt, std::nullopt},
+        {u"=1+1", std::nullopt, std::nullopt},
+        {u"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string what = QString::fromUtf16(c.typed).toStdString();
+        for (bool date1904 : {false, true}) {
+            const std::optional<double> expected = date1904 ? c.in1904 : c.in1900;
+            const std::optional<double> number = enteredNumber(QStringView(c.typed), date1904);
+            ASSERT_EQ(number.has_value(), expected.has_value()) << what << " " << date1904;
+            if (expected) {
+                EXPECT_NEAR(*number, *expected, 1e-9) << what << " " << date1904;
+            }
+        }
+    }
+}
+
 TEST(CellEntry, TheCellsFormatDecidesWhatIsKept)
 {
     Workbook book;
@@ -164,6 +232,23 @@
     // overwrite the 5.
     enterText(book, ws, {3, 0}, QStringLiteral("5"));
     EXPECT_FALSE(ws.cell(3, 0)->hasFormula());
+
+    // A date, time or percent replaces a set format of another kind; an amount does not, and a
+    // set format of the entry's own kind stays.
+    const struct { const char16_t* set; const char16_t* typed; const char16_t* format; const char16_t* shown; } cases[] = {
+        {u"0.000", u"2007-1-2", u"yyyy-m-d", u"2007-1-2"},
+        {u"0.000", u"12:15", u"h:mm", u"12:15"},
+        {u"0.000", u"15%", u"0%", u"15%"},
+        {u"0.000", u"¥12", u"0.000", u"12.000"},
+        {u"0.00%", u"15%", u"0.00%", u"15.00%"},
+        {u"yyyy-m-d h:mm", u"2007-1-2", u"yyyy-m-d h:mm", u"2007-1-2 0:00"},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        ASSERT_TRUE(setNumberFormat(book, ws, {i, 2}, QStringView(cases[i].set)).ok()) << i;
+        enterText(book, ws, {i, 2}, QString::fromUtf16(cases[i].typed));
+        EXPECT_EQ(book.cellStyle(*ws.cell(i, 2)).numberFormat, QString::fromUtf16(cases[i].format)) << i;
+        EXPECT_EQ(shownText(book, ws, {i, 2}), QString::fromUtf16(cases[i].shown)) << i;
+    }
 
     // A format that cannot be read is refused as a whole, and the cell keeps 0.000.
     Result bad = setNumberFormat(book, ws, {1, 0}, u"0.0x");
@@ -219,6 +304,8 @@
         {QStringLiteral("12345678901.2345"), Value{12345678901.2345}, QStringLiteral("12345678901.2345")},
         {QStringLiteral("1E+15"), Value{1e15}, QStringLiteral("1E+15")},
         {QStringLiteral("1E-05"), Value{1e-05}, QStringLiteral("1E-05")},
+        {QStringLiteral("1.5E+15"), Value{1.5e15}, QStringLiteral("1.5E+15")},
+        {QStringLiteral("100"), Value{100.0}, QStringLiteral("100")},
         {QStringLiteral("罐1"), Value{QStringLiteral("罐1")}, text},
         {QStringLiteral("2007-1-2"), Value{QStringLiteral("2007-1-2")}, text},
         {QStringLiteral("1-2"), Value{QStringLiteral("1-2")}, text},
@@ -257,6 +344,33 @@
             EXPECT_EQ(shownText(book, ws, {r, 9}), cases[r].shown) << t;
         }
     }
+}
+
+TEST(CellEntry, ColumnNumbersKnowHowTheyWereWritten)
+{
+    const struct { QString written; double value; int decimals; bool exponent; } cases[] = {
+        {QStringLiteral("42"), 42.0, 0, false},
+        {QStringLiteral("12.300"), 12.3, 3, false},
+        {QStringLiteral("0.00001"), 0.00001, 5, false},
+        {QStringLiteral("1E-05"), 1e-05, 0, true},
+        {QStringLiteral("1.5E+15"), 1.5e15, 1, true},   // the decimals of the mantissa
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.written.toStdString();
+        const std::optional<ColumnNumber> number = columnNumber(c.written);
+        ASSERT_TRUE(number.has_value()) << what;
+        EXPECT_EQ(number->value, c.value) << what;
+        EXPECT_EQ(number->decimals, c.decimals) << what;
+        EXPECT_EQ(number->exponent, c.exponent) << what;
+    }
+    EXPECT_FALSE(columnNumber(QStringLiteral("007")).has_value());
+    EXPECT_FALSE(columnNumber(QStringLiteral("1E5")).has_value());
+
+    CellStyle plain, scientific;
+    showDecimals(plain, ColumnNumber{12.3, 3, false});
+    EXPECT_EQ(plain.numberFormat, QStringLiteral("0.000"));
+    showDecimals(scientific, ColumnNumber{1.5e15, 1, true});
+    EXPECT_EQ(scientific.numberFormat, QStringLiteral("0.0E+00"));
 }
 
 TEST(CellEntry, WholeColumnFormatsAndPastedValues)
